The label benchmark gives one figure for a whole frame: every label's Step and its Draw GUI timed together. When that figure goes past the goal of 1.5 times the anchor, nothing in the output says which half got slower.

Please add two benchmarks, `BM_LabelsStep` and `BM_LabelsDraw`, that time each half alone over the same 1,000 labels, with the same unit and item count. The draw figure must be for labels as they look after one Step, as in the whole frame. `BM_LabelsStepAndDraw` keeps its name, its meaning and its goal. Each run should start with the labels put back.

`BM_LabelsStepAndDraw` calls `dvl_Object_objTextDamage_Step_0` for every label and then `dvl_Object_objTextDamage_Draw_64` for every label, all inside one timed stretch. The two halves do very different work. By the header comment, the Step handles depth, fade and rise, while the Draw GUI handles the view's corner, the string and the lettering call. The anchor consists of lettering calls only, so it compares most directly with the Draw half. With a single sum, a ratio above 1.5 could come from slower member writes in the Step or from slower text preparation in the Draw GUI, and the output cannot tell them apart.

I want two more benchmarks beside the existing one, not a benchmark argument on it. An argument would change the reported name to something like `BM_LabelsStepAndDraw/0`, and anyone who compares saved results by name would lose the match. Separate functions leave that name alone. Another option is to time the halves by hand within one run and report them as counters. That puts extra clock reads inside the frame being measured, and counters are harder to filter and compare than ordinary benchmarks.

The frame loop is the same in all three cases, so I move it into a helper, `LabelFrames`, which takes two functions: `prepare`, run outside the timing, and `timed`, the part that is measured. The two label loops become `StepLabels` and `DrawLabels`. The whole frame passes `Renew` as its preparation and calls both loops in its timed part, in the same order as today. The helper adds one call through a function pointer per frame, which is negligible beside 1,000 or 2,000 compiled calls.

The Draw half needs care. If its preparation were only `Renew`, each label would be drawn with alpha 1.0 and at its starting point, a state that the whole frame never draws, because there the Step has always run first. The depth would also be whatever some earlier Step had left, or unset if none had run. So the preparation for `BM_LabelsDraw` is `Renew` followed by `StepLabels`, both outside the timing. The drawn values then match the whole frame, and they also match the anchor, whose comment says it uses what the Draw GUI computes after one Step.

That preparation has a consequence between benchmarks. It runs after each timed part, so `BM_LabelsDraw` leaves the labels one Step on when it finishes. A benchmark that ran next without putting them back would take its first Step from there. I therefore call `prepare` once before the first frame as well. This also applies to `BM_LabelsStepAndDraw`, which today takes the labels as it finds them for its first frame. The call comes before the loop, so it is not timed.

As an example, take one label across two frames of `BM_LabelsDraw`. `Renew` sets its alpha to 1.0, the untimed Step fades it by one frame, and the timed part draws it. The next preparation sets alpha to 1.0 again and steps once, so the second frame draws the same alpha as the first, and the label never fades out however many iterations run. As for selection, `--benchmark_filter=BM_LabelsDraw` matches nothing today and will select exactly the new benchmark. `BM_LabelsStep` used as a filter also matches `BM_LabelsStepAndDraw`, since the filter is a regular expression, so it needs a closing `$` to select the Step alone.

`BM_LabelsStep` draws nothing, yet it still goes through `Graphics_EndDeviceFrame` and `Graphics_StartFrame` between iterations. That work is outside the timing, and keeping it means all three benchmarks share one loop and the same pause and resume overhead. Items processed stays at `kLabels` per iteration for each of them, so the rates are per label throughout.

The header comment has to describe the two new figures and say that the goal belongs to `BM_LabelsStepAndDraw`, because "at most 1.5 times the anchor" becomes ambiguous with three candidates. As a check, all three should run without the start-up error, and the Step and Draw times should add up to roughly the whole frame. I would not assert that sum, since cache effects differ when the halves run apart.

@@ -6,9 +6,13 @@
 // fade by the frame factor, the rise) and its Draw GUI (the view's corner,
 // string, the cut and LetteringLiteral, the lettering call). Between frames
 // (outside the timing) each label's alpha and point are put back, so none
-// fades out. The anchor makes the same 1,000 lettering calls directly with
-// the values each label's Draw GUI computes (computed once beforehand).
-// Goal: at most 1.5 times the anchor.
+// fades out. BM_LabelsStep and BM_LabelsDraw time the two halves of that
+// frame apart, to show which of them a change of the whole comes from; for
+// the Draw GUI alone each label's Step runs outside the timing, so that it
+// draws what the whole frame draws. The anchor makes the same 1,000
+// lettering calls directly with the values each label's Draw GUI computes
+// (computed once beforehand).
+// Goal: BM_LabelsStepAndDraw at most 1.5 times the anchor.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -72,6 +76,19 @@
     return started;
 }
 
+void StepLabels()
+{
+    RValue result = RValue_Undefined();
+    for (CInstance* l : g_labels) dvl_Object_objTextDamage_Step_0(l, l, result, 0, nullptr);
+}
+
+void DrawLabels()
+{
+    RValue result = RValue_Undefined();
+    for (CInstance* l : g_labels) dvl_Object_objTextDamage_Draw_64(l, l, result, 0, nullptr);
+}
+
+// Every label's alpha and point as they were at the start.
 void Renew()
 {
     for (size_t i = 0; i < g_labels.size(); ++i) {
@@ -80,16 +97,18 @@
     }
 }
 
-void BM_LabelsStepAndDraw(benchmark::State& state)
+// Times one call of `timed` per frame. `prepare` brings the labels to the
+// state it starts from, before the first frame and between frames, outside
+// the timing.
+void LabelFrames(benchmark::State& state, void (*prepare)(), void (*timed)())
 {
     if (!Started()) return state.SkipWithError("the game did not start with its labels");
+    prepare();
     Graphics_StartFrame();
     for (auto _ : state) {
-        RValue result = RValue_Undefined();
-        for (CInstance* l : g_labels) dvl_Object_objTextDamage_Step_0(l, l, result, 0, nullptr);
-        for (CInstance* l : g_labels) dvl_Object_objTextDamage_Draw_64(l, l, result, 0, nullptr);
+        timed();
         state.PauseTiming();
-        Renew();
+        prepare();
         Graphics_EndDeviceFrame();
         Graphics_StartFrame();
         state.ResumeTiming();
@@ -97,7 +116,34 @@
     Graphics_EndDeviceFrame();
     state.SetItemsProcessed(state.iterations() * kLabels);
 }
+
+void BM_LabelsStepAndDraw(benchmark::State& state)
+{
+    LabelFrames(state, Renew, [] {
+        StepLabels();
+        DrawLabels();
+    });
+}
 BENCHMARK(BM_LabelsStepAndDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_LabelsStep(benchmark::State& state)
+{
+    LabelFrames(state, Renew, StepLabels);
+}
+BENCHMARK(BM_LabelsStep)->Unit(benchmark::kMicrosecond);
+
+// The labels are drawn as one Step leaves them, as in the whole frame.
+void BM_LabelsDraw(benchmark::State& state)
+{
+    LabelFrames(
+        state,
+        [] {
+            Renew();
+            StepLabels();
+        },
+        DrawLabels);
+}
+BENCHMARK(BM_LabelsDraw)->Unit(benchmark::kMicrosecond);
 
 // The anchor: each label's lettering call with the text, scale, alignment,
 // point and colour its Draw GUI computes after one Step.
